Listing verbs that take a start day through --from accept a calendar date but refuse the words today and tomorrow. Accept both words there, counted in broadcast days, and say so in the option's help, so that a routine listing needs no computed date.

takeListingDays hands the text of --from straight to parseIsoDate and returns false when that fails. parseIsoDate reads only "YYYY-MM-DD", so `--from tomorrow` is refused even though its meaning is clear. The help text of kFromOption gives the default as today but does not say which forms the option takes. The programme verb already reads its day through parseDayArgument, which is declared to accept today and tomorrow, so a user can reasonably expect the same words here.

The function receives no separate "today", but it doesn't need one. An absent --from leaves range.from as the caller set it, and the help calls that default today, so range.from holds today's broadcast date on entry. I count from that date instead of calling currentDateTime, because a second clock reading could disagree with the moment the caller used, for example one given with --now. It would also need the 05:00 rule applied again. Sending every value through parseDayArgument would be shorter, but its checks may differ from those of parseIsoDate. Typed dates therefore keep going through parseIsoDate, and only the two words get new handling.

Suppose range.from comes in as 2024-12-31. At present `--from tomorrow` makes the function return false and the verb fails. With the change, the date becomes day number plus one, converted back, which is 2025-01-01, so month and year ends need no special case. `--from today` also returns false at present; it will leave range.from at 2024-12-31. A value such as `--from 2025-01-05` is still read by parseIsoDate, and `--from Tomorrow` is still refused because the comparison is exact.

A test should pin both words against a fixed incoming range.from, including a year end, and check that a malformed date is still refused. It should also combine `--from tomorrow` with --days, which is read afterwards as before. The help line changes for every verb that lists kFromOption without its own wording, so any expected help output has to be checked. It also remains to be checked that both callers fill range.from before the call, probably through defaultListingRange.

@@ -13,7 +13,8 @@
 #include "os/ascii.h"
 
 constexpr CliOption kNowOption{"--now", OptionKind::Text, "the moment to act as of, \"YYYY-MM-DD HH:MM\""};
-constexpr CliOption kFromOption{"--from", OptionKind::Text, "the first broadcast day (default: today)"};
+constexpr CliOption kFromOption{"--from", OptionKind::Text,
+                                "the first broadcast day: YYYY-MM-DD, today or tomorrow (default: today)"};
 constexpr CliOption kDaysOption{"--days", OptionKind::Number, "how many days, 1-31 (default: 7)"};
 
 namespace {
@@ -134,7 +135,16 @@
 
 bool takeListingDays(VerbOptions& options, ListingRange& range) {
   std::string fromText, daysText;
-  if (options.text(kFromOption, fromText) && !parseIsoDate(fromText, range.from)) return false;
+  if (options.text(kFromOption, fromText)) {
+    // range.from comes in as the default, today's broadcast date: "today" keeps it and "tomorrow"
+    // counts on from it, so both follow the moment the caller took as now.
+    if (fromText == "tomorrow") {
+      const int today = dayNumber(range.from.year, range.from.month, range.from.day);
+      range.from = dateFromDayNumber(today + 1);
+    } else if (fromText != "today" && !parseIsoDate(fromText, range.from)) {
+      return false;
+    }
+  }
   if (options.text(kDaysOption, daysText)) {
     // Digits are checked before parseLeadingInt, so a sign or blank is refused; a huge value
     // clamps to INT_MAX and then fails the range check.
